In the workshop, an empty material slot shows which weapon it needs, but tapping it does nothing, so the player must search the list for a match. Tapping it should choose a suitable weapon from the shown cards, or say that there is none.

ShowRequirements draws a placeholder in each required material slot that is still empty. All four InitAsPlaceholder calls, with and without shardsType, pass nullptr as the callback. The placeholder therefore knows the stars and damage type it wants, but a tap on it has nothing to run. WeaponCard already accepts a callback for placeholders, so the screen only has to supply one. I still have to check that a placeholder card forwards its tap in the same way as a card that holds a weapon.

I use one lambda for both slots. It walks weaponList->shown(), so an active damage filter limits the choice to cards the player can reach, and it takes the first match in the displayed order. Walking WeaponManager::ALL would be the alternative, but that could pick a weapon the filter hides. The chosen card goes through OnWeaponSlotSelected and not straight to SelectSecond or SelectThird, so a tap on a placeholder should follow the same rules as a tap on the list. As a result, tapping the third placeholder while the second slot is empty probably fills the second slot first.

The lambda must skip the main card, because it may match its own requirements and handing it over would probably drop the whole choice. It must also skip materials already chosen, which would otherwise be released, and weapons for which CarriedByRun is true. The callback of the tapped card is replaced while it runs, so the lambda returns right after the selection and does not use its capture again.

Suppose count is 2 and the shown cards are the main weapon, a matching weapon carried by the run, and matching weapons B and C. Today a tap on the second placeholder runs no callback. With the lambda, that tap selects B, and a tap on the third placeholder then selects C. If B is the only usable weapon, the second tap shows a message and leaves the choice alone. A test should pin down these cases, and also a filter that hides B.

@@ -272,25 +272,38 @@
 
 // Draws placeholders in the material slots that are still empty, leaving filled ones as they are.
 // The third slot appears only when two materials are required. With exactType the placeholder also
-// names the shardsType; otherwise stars and damage type are enough.
+// names the shardsType; otherwise stars and damage type are enough. Tapping a placeholder chooses
+// the first usable card of the list, in its displayed order and within its current filter.
 void MergeScreen::ShowRequirements() {
+    auto fill = [this](WeaponCard*) {
+        if (!weaponList) return;
+        auto match = m_requirements.MatchDelegate();
+        for (WeaponCard* card : weaponList->shown()) {
+            // A tap on a card already chosen would release it, so those are passed over.
+            if (card == mainCard() || card == firstMaterialCard() || card == secondMaterialCard()) continue;
+            const Weapon& weapon = *card->weapon();
+            // Selecting replaces this callback on the tapped card, so nothing may follow it here.
+            if (match(weapon) && !CarriedByRun(weapon)) return OnWeaponSlotSelected(card);
+        }
+        Message("No weapon in the list can fill this slot");
+    };
     if (secondWeaponCard) {
         secondWeaponCard->gameObject()->SetActive(true);
         if (!m_secondCardSelected) {
             if (m_requirements.exactType)
                 secondWeaponCard->InitAsPlaceholder(m_requirements.stars, m_requirements.damageType,
-                                                    m_requirements.shardsType, nullptr);
+                                                    m_requirements.shardsType, fill);
             else
-                secondWeaponCard->InitAsPlaceholder(m_requirements.stars, m_requirements.damageType, nullptr);
+                secondWeaponCard->InitAsPlaceholder(m_requirements.stars, m_requirements.damageType, fill);
         }
     }
     if (thirdWeaponCard && m_requirements.count == 2 && !m_thirdCardSelected) {
         thirdWeaponCard->gameObject()->SetActive(true);
         if (m_requirements.exactType)
             thirdWeaponCard->InitAsPlaceholder(m_requirements.stars, m_requirements.damageType,
-                                               m_requirements.shardsType, nullptr);
+                                               m_requirements.shardsType, fill);
         else
-            thirdWeaponCard->InitAsPlaceholder(m_requirements.stars, m_requirements.damageType, nullptr);
+            thirdWeaponCard->InitAsPlaceholder(m_requirements.stars, m_requirements.damageType, fill);
     }
 }
 
